A Shape element can limit how far away it is drawn with `clipDistance`, but a Dynamic element carrying the same attribute has it silently ignored. Scene authors therefore cannot set a draw distance for a placed particle system in the scene file. Make `clipDistance` on a Dynamic element work as it does on a Shape, and leave Dynamic elements without the attribute as they are today.

In `startDynamic`, the result of `instantiateParticleSystem` goes straight into `node`, a `TransformGroup` pointer, and `applyNodeAttributes` is the only step that follows. `clipDistance` is a member of `Shape`, not of `TransformGroup`, and it is read only in `startShape`. The builder does return a `Shape*`, so the instance has a clip distance to set, but the handler forgets the concrete type before anything can use it. The attribute is dropped without a message.

The reading rule already exists in `startShape`: a present value goes through `readFloat` with the shape's current distance as the fallback, and any result that is not above 0 becomes 0. I could repeat those lines in `startDynamic`, but the two elements could then drift apart on negative or unreadable values. I prefer to move the rule into a small helper, `applyClipDistance`, which takes the shape and the attribute array, and to call it from both handlers. `startDynamic` then keeps the result in a `Shape*` until the attributes are applied, and assigns it to `node` afterwards.

Take a Dynamic element with `clipDistance="120"`. At present the instance keeps whatever distance `instantiateParticleSystem` gives it, which is probably the `Shape` default of 1000000; with the helper it ends up at 120. With `clipDistance="-5"` the present result is again the untouched distance, while the new result is 0, exactly what a Shape element gets. A value holding no number falls back to the instance's own distance, and so does an absent attribute, because the helper then does nothing. A failed instantiation still makes no node: the null `Shape*` skips both attribute steps and converts to a null `node` for `enterNode`.

I am deliberately not carrying over the shadow and `nonRenderable` flags that `startShape` reads right after the distance. Whether particle systems should cast or receive shadows is a separate rendering question, whereas a draw distance has an obvious meaning for them. The one visible consequence for existing content is that a scene which already has `clipDistance` on a Dynamic element starts to honour it. That is the purpose of the change, though such an effect may now disappear at a distance where it used to be drawn. I still have to check that the renderer applies `clipDistance` to particle shapes in the same way as to meshes; since it is an ordinary `Shape` member, it probably does.

A test should load a Dynamic element whose prototype was built and check the instance's `clipDistance` for a positive value, a negative one, one without a number and an absent attribute. The last two should match the distance of a freshly made instance. The same values on a Shape element are worth checking alongside, because that handler now goes through the helper and its results must stay as they are.

@@ -62,6 +62,17 @@
 void applyPhysicsAttributes(TransformGroup& node, const char** attributes, bool lodGroup, bool jointAttributes) {
     const PhysicsRecord record = readPhysics(attributes, lodGroup, jointAttributes);
     if (record.hasObject() || record.joint) applyPhysics(node, record);
+}
+
+// The draw distance of a shape made from a prototype. Shape and Dynamic elements both go through
+// here, so the attribute means the same on either.
+void applyClipDistance(Shape& shape, const char** attributes) {
+    const char* clip = findAttribute(attributes, "clipDistance");
+    // An absent attribute, or one without a number, keeps the distance the instance was made with.
+    if (!clip) return;
+    const float distance = readFloat(clip, shape.clipDistance);
+    // A negative distance clamps to 0. Example: "-5" becomes 0.
+    shape.clipDistance = distance > 0.0f ? distance : 0.0f;
 }
 
 // Whether a new node may be made at the current depth; deeper elements are reported once.
@@ -261,12 +272,7 @@
         applyPhysicsAttributes(*node, attributes, false, false);
         // The shape-only attributes are skipped when a TransformGroup stood in for the shape.
         if (shape) {
-            if (const char* clip = findAttribute(attributes, "clipDistance")) {
-                const float distance = readFloat(clip, shape->clipDistance);
-                // A negative distance clamps to 0, and an absent one keeps the prototype's.
-                // Example: "-5" becomes 0.
-                shape->clipDistance = distance > 0.0f ? distance : 0.0f;
-            }
+            applyClipDistance(*shape, attributes);
             uint32_t flags = 0;
             if (trueOnly(findAttribute(attributes, "castsShadows"))) flags |= SHAPE_CASTS_SHADOWS;
             if (trueOnly(findAttribute(attributes, "receiveShadows"))) flags |= SHAPE_RECEIVES_SHADOWS;
@@ -372,8 +378,14 @@
         if (prototype == s.dynamicPrototypes.end()) {
             logWrite(std::string("Warning: Dynamic ") + name + " not found.\n");
         } else if (prototype->second.shape) {
-            node = instantiateParticleSystem(*prototype->second.shape, name);
-            if (node) applyNodeAttributes(s, *node, attributes);
+            // The instance is a shape of its own, so it takes a clip distance besides the node
+            // attributes.
+            Shape* shape = instantiateParticleSystem(*prototype->second.shape, name);
+            if (shape) {
+                applyNodeAttributes(s, *shape, attributes);
+                applyClipDistance(*shape, attributes);
+            }
+            node = shape;
         }
     }
     enterNode(s, node, name);
